The host asks for a display text beside each parameter, but only "Browse PPT" has one made for people. Display Mode, Remote Control and Flip Vertical fall back to the kit's printed number, so an operator sees "1.000000" and has to remember that it means FULL.

Display Mode should read FIT, FULL or STRETCH, matching the mode in which the value is drawn, and the two switches should read "On" or "Off" in agreement with the value the plug-in reports. The "Browse PPT" text, the option names and values, and the answers to the parameter value calls stay unchanged.

GetParameterDisplay gives its own text for one index only. When the index is kBrowsePpt it returns browseDisplayText, and every other index goes to CFFGLPlugin::GetParameterDisplay. The kit documents that call as the text value for file and text kinds and "%f" of the value otherwise. Display Mode is an option and the two switches are booleans, so all three come out as a number with six decimals.

The number is a poor description even where it is correct. With Display Mode at 1.0 the operator reads "1.000000", although the constructor declares that element as "FULL". The name is already known to the plug-in and simply does not reach the display call.

For the switches, the number can also disagree with the plug-in. SetFloatParameter ends by passing the value to the kit as it arrived, while AsSwitch reduces a switch value to 0 or 1, and the members probably hold that reduced form. If a host sends 0.7 to Remote Control, the switch counts as on, because 0.7 is above 0.5, but the kit's text should read "0.700000". With the new lines the same input reads "On". A value of exactly 0.5 is not above the threshold, so it reads "Off" where the kit would print "0.500000".

The text therefore has to come from the members displayMode, remoteControl and flipVertical rather than from the kit's storage. Another way would be to pass the reduced value on to the kit, but that would still print a number, and it would change what the base class receives for no gain. I leave that call alone and put a comment on it, because the difference between the two stored values is easy to miss.

For Display Mode, I want the text to follow the same rounding as the picture. FitModeFromValue in shared/Presentation.h is the documented conversion: it adds 0.5, truncates toward zero, clamps to 0..2 and gives FIT for NaN. A value of 1.4 becomes 1.9 and then 1, so the text is "FULL"; 1.5 becomes 2 and reads "STRETCH". A separate comparison against the element values would have to repeat that rule and could drift away from it. Slidra.h already brings the header in through its Presentation member, but I include it directly now that this code calls one of its functions.

The names need one home. At present the constructor spells out three SetParamElementInfo calls with literal names and values, and a second list for the display would let the menu and the text diverge. I put the names in one table, displayModeChoices, in element order and paired with their FitMode. The constructor declares the elements from it and DisplayModeText looks names up in it. The frame pass logs its mode through a FitModeName, but none of the headers included here declares that function, so I do not rely on it.

The declaration must come out exactly as before, since a host may store these values with a project. The loop yields index 0 "FIT" with 0.0, index 1 "FULL" with 1.0 and index 2 "STRETCH" with 2.0, because the FitMode enumerators are 0, 1 and 2 and are converted to float. The default element is still 0, and std::size over the table gives the count of 3 that was written by hand. That function needs the iterator header and C++17, which the program already uses, since platform/Process.h works with std::optional.

The return type is char*, without const, so a string literal cannot be returned directly. The file already answers this with non-const arrays such as browseDisplayText, and I follow it: the table holds char name[8], which fits "STRETCH" and its terminator exactly, and the switch texts are two small arrays. The contents are never written after initialisation, so all instances can share them. Formatting into a common buffer would be worse, because one instance's call could overwrite the text that another had just returned.

The wording for the switches is "On" and "Off" for both. I considered something more descriptive for Flip Vertical, such as "Flipped", but its declared default is 1.0, and the live frames arrive with their rows from top to bottom, so the flipped setting is probably the one that shows the slide upright. "Flipped" beside an upright picture would confuse the operator. SwitchText asks AsSwitch for its decision, so the threshold stays in one place, and a NaN reads "Off" because it is not above 0.5.

GetParameterDisplay becomes a switch over the parameter indices, in the same form as the other parameter calls. The kBrowsePpt case still returns browseDisplayText, and an index that is not one of the four still goes to the kit, so whatever the base class does for an undeclared index is kept. DisplayModeText needs a return after its loop to satisfy the compiler. It gives the first name, which is also what the conversion falls back to for an unusable value.

One compatibility point deserves a check: a test or a host script that compares the display text of these three parameters with a printed number would see a different string. That difference is the purpose of the change, and the numeric value remains available through GetFloatParameter. I raise no parameter event for the new text either, because the host already knows about the values it sets itself, and additional pending events would be a new behaviour that nobody needs here.

A test should construct an instance and expect "FIT", "Off" and "On" for Display Mode, Remote Control and Flip Vertical, then set Display Mode to 1, 1.4, 1.5 and NaN and expect "FULL", "FULL", "STRETCH" and "FIT". It should set a switch to 0.7 and 0.5 and expect "On" and "Off". It should also pin the three element names with their values and the unchanged "Open PowerPoint", so that the shared table cannot quietly alter the declaration.

@@ -1,10 +1,13 @@
-// Slidra's identity on the host side: the names it derives, its four parameters and the
-// parameter calls. GL, Spout, events and processes come later (InitGL, "Browse PPT").
+// Slidra's identity on the host side: the names it derives, its four parameters with the
+// texts the host displays for them, and the parameter calls. GL, Spout, events and processes
+// come later (InitGL, "Browse PPT").
 #include "slide_source/Slidra.h"
 
+#include <iterator>
 #include <string>
 
 #include "shared/HostLog.h"
+#include "shared/Presentation.h"
 #include "slide_source/ReceiverLog.h"
 
 namespace {
@@ -13,8 +16,39 @@
 char emptyText[256];
 char browseDisplayText[] = "Open PowerPoint";
 
+// The display texts are not const because the host's display call hands out a char*; nothing
+// writes to them, so every instance can share them.
+char switchOnText[] = "On";
+char switchOffText[] = "Off";
+
+// One choice of "Display Mode": the name is both its element name and its display text.
+struct DisplayModeChoice {
+  FitMode mode;
+  char name[8];
+};
+
+// In element order; the first one is the default.
+DisplayModeChoice displayModeChoices[] = {
+    {FitMode::FIT, "FIT"},
+    {FitMode::FULL, "FULL"},
+    {FitMode::STRETCH, "STRETCH"},
+};
+
 float AsSwitch(float value) {
   return value > 0.5f ? 1.0f : 0.0f;
+}
+
+char* SwitchText(float value) {
+  return AsSwitch(value) != 0.0f ? switchOnText : switchOffText;
+}
+
+// The name of the mode that `value` is drawn in, by the presentation pass's own rounding.
+char* DisplayModeText(float value) {
+  const FitMode mode = FitModeFromValue(value);
+  for (DisplayModeChoice& choice : displayModeChoices) {
+    if (choice.mode == mode) return choice.name;
+  }
+  return displayModeChoices[0].name;
 }
 
 }  // namespace
@@ -34,10 +68,12 @@
   previousEventName = "Local\\Pagora_Previous_" + suffix;
 
   SetParamInfo(kBrowsePpt, "Browse PPT", FF_TYPE_EVENT, 0.0f);
-  SetOptionParamInfo(kDisplayMode, "Display Mode", 3, 0);
-  SetParamElementInfo(kDisplayMode, 0, "FIT", 0.0f);
-  SetParamElementInfo(kDisplayMode, 1, "FULL", 1.0f);
-  SetParamElementInfo(kDisplayMode, 2, "STRETCH", 2.0f);
+  constexpr uint32_t modeCount = static_cast<uint32_t>(std::size(displayModeChoices));
+  SetOptionParamInfo(kDisplayMode, "Display Mode", modeCount, 0);
+  for (uint32_t element = 0; element < modeCount; ++element) {
+    const DisplayModeChoice& choice = displayModeChoices[element];
+    SetParamElementInfo(kDisplayMode, element, choice.name, static_cast<float>(choice.mode));
+  }
   SetParamInfo(kRemoteControl, "Remote Control", FF_TYPE_BOOLEAN, 0.0f);
   SetParamInfo(kFlipVertical, "Flip Vertical", FF_TYPE_BOOLEAN, 1.0f);
 
@@ -76,6 +112,8 @@
     default:
       return FF_FAIL;
   }
+  // The kit keeps the value as the host sent it; GetParameterDisplay goes by this class's
+  // own members instead.
   return CFFGLPlugin::SetFloatParameter(index, value);
 }
 
@@ -101,9 +139,20 @@
   return emptyText;
 }
 
+// A readable text for each of the four parameters; any other index is left to the kit.
 char* Slidra::GetParameterDisplay(uint32_t index) {
-  if (index == kBrowsePpt) return browseDisplayText;
-  return CFFGLPlugin::GetParameterDisplay(index);
+  switch (index) {
+    case kBrowsePpt:
+      return browseDisplayText;
+    case kDisplayMode:
+      return DisplayModeText(displayMode);
+    case kRemoteControl:
+      return SwitchText(remoteControl);
+    case kFlipVertical:
+      return SwitchText(flipVertical);
+    default:
+      return CFFGLPlugin::GetParameterDisplay(index);
+  }
 }
 
 void Slidra::WriteReceiverLog(const std::string& message) {
